A host loads this library and calls its C entry points, but a C++ exception thrown while one of them runs passes straight into that host, which may be unable to catch it and then dies. Such failures should end inside the library. PVInit should answer -1, PVTranslatePage its failed result, and PVClose and PVAbout 0. The page and address getters should answer 0 with an empty text. Trouble reading or saving the settings should not stop PVInit or PVSetCacheCount. The host should learn of each such failure through the message hook. Calls that succeed must behave as they do today.

The functions in the extern "C" block are what a host finds by name and calls. They report trouble through a 32-bit answer, and none of them does anything about a C++ exception. PVClose, for example, calls CWebCoreApp::Get().Disconnect() and returns 0, so if that call throws, the exception unwinds into the host's frame.

That is a bad place for an exception to arrive. extern "C" fixes the linkage but does not stop an exception. A host written in C has no handler, and one built with another C++ runtime may not recognise ours, so the likely result is std::terminate in a program that only wanted a page translated.

The exceptions are plausible ones. CWebCoreApp::Get() makes and starts the application object at the first export called, and that object holds a string table built on std::map. The connector is a std::function that a test or the program can replace, and the dialog templates hold vectors. The engine's own strings avoid exceptions, but the standard containers throw std::bad_alloc, and a connector may throw whatever it likes.

I want the exception to end in the export and become an answer the host already understands. PVInit has -1 and PVTranslatePage has kPageFailed, so those two are easy. PVClose and PVAbout are documented to answer 0 and nothing else, and a new number would be a surprise to any host that compares with 0. They therefore keep 0, and the message hook carries the news.

For the form I consider a helper that takes each body as a lambda. It would work, but it would indent the whole of PVInit one level deeper and hide a simple function inside a call. A function try block leaves each body where it is and puts the failure answer right after it. It also destroys the body's locals before the handler runs, while the parameters stay usable in the handler.

That order of destruction matters in PVInit, where a CToolkitScope, a wait cursor and a wait box may be alive when application.Connect() throws. By the time the handler runs they are gone, so no box stays on the screen after the call has answered. For the same reason the handler opens no failure box. The "server not found" text would also be misleading advice for an unexpected exception.

The reporting belongs in one place, so I add ReportCurrentException, which rethrows the exception being handled and sorts it by type. std::bad_alloc goes to WarnLowMemory, which core/message_hook.h already offers for exactly this. Any other std::exception passes its what() text to ReportMessage, and anything else gets a fixed text. The hook is the host's own function and could throw too, so the reporter swallows that and is noexcept. Otherwise the handler would reopen the hole it closes.

The text getters need one more step. If the text cannot be had, answering 0 and leaving the buffer alone would make the host read whatever bytes were there before. I pass an empty CDynString to CopyToCallerBuffer, which already ignores a null buffer or a length below 1 and writes the terminator otherwise. An empty CDynString has no buffer, so making it allocates nothing even when memory is short. CopyPageAddress and PVGetPageURL share this through AnswerWithoutText, and handling it in CopyPageAddress covers the four address exports that go through it.

Two calls need a narrower handler than the whole function. LoadCoreSettings runs in PVInit before the connection test, so a single outer handler would turn a settings failure into -1 even for a host that is already connected, although the documented answer there is 0. The settings only carry the cache count, and an unusable value already leaves that count as it is. I therefore report the exception and go on to the connection test.

PVSetCacheCount is the mirror case. The new count is set before SaveCacheCount runs, and the answer 1 means that nothing changed. If the save throws, 1 would be a false statement about a count that is already in force. Catching around the save alone and still returning 0 fits the rule that a failed write of the setting does not change the answer. SetCacheCount itself brings a number into range and keeps it, so I expect no exception from it and leave it outside the handler.

Take a connector that throws std::runtime_error("broken pipe"). Under the present lines PVInit never answers, because the exception passes through application.Connect() and out into the host. Under the new lines the wait box and the cursor are destroyed, the hook receives "broken pipe", and PVInit returns -1. A connector that simply yields no connection still takes the ordinary path, with its box and -1.

Now take PVGetPageURL(buffer, 10) as the first call in the process, with std::bad_alloc thrown while the application object is being made. Today the call does not return and the buffer keeps its old bytes. With the change, the hook gets the low-memory warning, buffer[0] is zero and the answer is 0. PVSetCacheCount(12) with a save that throws likewise reports the exception and answers 0, with 12 in force.

PVTranslatePage deserves one caution. Turning an exception into kPageFailed gives the host the right number, and the scope object that marks a translation as under way resets its mark during unwinding. Whether every reservation and temporary file is also released when TranslatePage is left by an exception still has to be checked in that function. The entry point cannot do that cleanup, but at least the host survives to make another call.

A test can pin most of this down with SetConnector and a hook that records its texts. A connector that throws a std::runtime_error should give -1 and its text in the hook, and a later PVInit with a working connector should give 0. A connector that throws an int should give -1 and the fixed text, and a hook that itself throws should still let PVInit answer -1. The existing expectations on PVInit, PVAbout and the getters should hold unchanged, since the handlers run only when something throws.

@@ -3,9 +3,14 @@
  * that holds the connection, the strings and the last translated page. PVInit must have connected
  * before PVTranslatePage can translate, and PVClose drops that connection, after which PVInit may
  * connect again. The address getters and the cache count work without a connection. Texts go
- * through CopyToCallerBuffer into memory that the caller owns.
+ * through CopyToCallerBuffer into memory that the caller owns. The host may be unable to catch a
+ * C++ exception, so one thrown below an export is reported through the message hook and turned
+ * into that export's answer.
  */
 #include "web/core/pv_exports.h"
+
+#include <exception>
+#include <new>
 
 #include "core/message_hook.h"
 #include "platform/ui/mfc/dialog.h"
@@ -18,22 +23,54 @@
 
 namespace {
 
+constexpr char kUnknownFailureMessage[] = "The web core failed for an unknown reason";
+
+// Tells the host of the exception being handled, through the message hook. REQUIRES: called from
+// a handler. Throws nothing itself.
+void ReportCurrentException() noexcept try {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WarnLowMemory();
+    } catch (const std::exception& error) {
+        ReportMessage(error.what());
+    } catch (...) {
+        ReportMessage(kUnknownFailureMessage);
+    }
+} catch (...) {
+    // The host's own hook threw: there is no other channel to tell it through.
+}
+
+// The answer of a text getter whose text could not be had. REQUIRES: called from a handler. The
+// buffer gets the empty text, so that the host does not read what was in it before.
+std::int32_t AnswerWithoutText(char* buffer, std::int32_t length) {
+    ReportCurrentException();
+    CopyToCallerBuffer(CDynString(), buffer, length);
+    return 0;
+}
+
 std::int32_t CopyPageAddress(PageRole role, char* buffer, std::int32_t length,
-                             std::uint32_t lang_id) {
+                             std::uint32_t lang_id) try {
     const CWebCoreStrings& strings = CWebCoreApp::Get().Strings();
     CopyToCallerBuffer(strings.Get(CWebCoreStrings::PageStringId(role, lang_id)), buffer, length);
     return 0;
+} catch (...) {
+    return AnswerWithoutText(buffer, length);
 }
 
 } // namespace
 
 extern "C" {
 
-std::int32_t PVInit() {
+std::int32_t PVInit() try {
     CWebCoreApp& application = CWebCoreApp::Get();
     // Runs before the connection test, so a second PVInit still picks up settings changed since
-    // the first.
-    LoadCoreSettings();
+    // the first. Settings that cannot be read do not keep the host from its connection.
+    try {
+        LoadCoreSettings();
+    } catch (...) {
+        ReportCurrentException();
+    }
     if (application.Connection() != nullptr)
         return 0;
     // Lives to the end of the function because both the wait box and the failure box need the
@@ -61,22 +98,32 @@
         return -1;
     }
     return 0;
+} catch (...) {
+    // The locals are gone by now: no wait box or wait cursor outlives the failed attempt.
+    ReportCurrentException();
+    return -1;
 }
 
-std::int32_t PVClose() {
+std::int32_t PVClose() try {
     CWebCoreApp::Get().Disconnect();
+    return 0;
+} catch (...) {
+    ReportCurrentException();
     return 0;
 }
 
 std::int32_t PVTranslatePage(const char* address, const char* title, const char*,
-                             const char* saved_path, TranslatePageOptions* options) {
+                             const char* saved_path, TranslatePageOptions* options) try {
     // Checked here because TranslatePage takes a reference, which cannot stand for a null pointer.
     if (options == nullptr)
         return kPageFailed;
     return TranslatePage(CWebCoreApp::Get(), address, title, saved_path, *options);
+} catch (...) {
+    ReportCurrentException();
+    return kPageFailed;
 }
 
-std::int32_t PVAbout() {
+std::int32_t PVAbout() try {
     const mfc::CToolkitScope toolkit;
     if (!toolkit.IsReady()) {
         ReportMessage(kNoDisplayMessage);
@@ -85,11 +132,16 @@
     CWebCoreAboutDlg dialog;
     dialog.DoModal();
     return 0;
+} catch (...) {
+    ReportCurrentException();
+    return 0;
 }
 
-std::int32_t PVGetPageURL(char* buffer, std::int32_t length) {
+std::int32_t PVGetPageURL(char* buffer, std::int32_t length) try {
     CopyToCallerBuffer(CWebCoreApp::Get().LastTranslatedPage(), buffer, length);
     return 0;
+} catch (...) {
+    return AnswerWithoutText(buffer, length);
 }
 
 std::int32_t PVSetCacheCount(std::int32_t count) {
@@ -98,7 +150,13 @@
     if (count < CPageCache::kMinCacheCount || count > CPageCache::kMaxCacheCount)
         return 1;
     CPageCache::SetCacheCount(count);
-    SaveCacheCount(count);
+    try {
+        SaveCacheCount(count);
+    } catch (...) {
+        // The count is in force already, so the answer stays 0: 1 would tell the host that the
+        // count was refused.
+        ReportCurrentException();
+    }
     return 0;
 }
 
